Make the placement pass of GridLayoutGroup cheaper. Today every child is placed one axis at a time, so a cell that moves in both directions has its anchored position written twice, and its anchors and size are checked twice. The group's own rect is also read again for each axis just to find the start of the block. Large grids pay this on each rebuild. We want one position write at most per cell and no repeated rect reads. Final anchors, sizes and positions must stay exactly as they are; cells may receive fewer intermediate change notifications.

The vertical pass of the grid is where its cells get their positions. For each child it works out a column and a row, then calls SetChildAlongAxis twice, once with axis 0 and once with axis 1. That function is built for the linear groups, which handle one axis per pass, so each call does the full job: it checks both anchors, compares one component of sizeDelta, and then reads, changes and writes anchoredPosition for a single component.

The expensive part is the write. According to the transform's documented rules, setting a local pose marks that transform and those below it as changed, so each SetAnchoredPosition probably walks the subtree of the cell. A grid cell is often an item with an icon, labels and a frame, which means the walk is not trivial. When a cell moves on both axes, that work happens twice, and the first result lasts only until the next call.

A concrete case shows it. Take cells of 100 x 100, spacing 10, a block starting at (10, 10), three columns filled by rows from the upper left, and a child with pivot (0.5, 0.5). The child at index 4 belongs in column 1, row 1, so its near edges lie at 10 + 110 = 120 on both axes. Suppose it currently sits at (50, -50). Today the first call writes (170, -50) and the second writes (170, -170). The intermediate position is of no use to anyone.

With both coordinates computed before anything is stored, the same child goes from (50, -50) to (170, -170) in one SetAnchoredPosition. If only one coordinate differs, there is still one write, as there is now. If neither differs, there is none, so an unchanged grid keeps its cheap rebuild and merely loses the duplicated comparisons.

The second cost sits just before the loop. The start of the block comes from two calls to the GetStartOffset overload that takes no available size, and that overload has to obtain the group's rect itself. A RectTransform's rect is derived from the parent's at every read, so a stretched group nested under other stretched objects pays for that chain each time. The pass already holds the rect in r, and the overload with an available argument exists for exactly this purpose. Passing r.width and r.height gives the same offsets, because no child has been placed between the reads.

I considered adding a two-axis counterpart of SetChildAlongAxis to LayoutGroup, but that would need a new declaration in the class, and the linear groups have no use for it: they know only one axis at a time. Everything a cell needs is available through RectTransform's public functions, so file-local functions are enough. SetChildAlongAxis keeps its signature and its results, which matters because the interface extensions call it directly for their own rows, with a scale.

The pivot formula deserves some care. It appears in both SetChildAlongAxis and SetChildPositionAlongAxis, and a combined cell placement would make a third copy, including the sign flip on y. I would rather have AnchoredOnAxis hold it once and let all three use it. The same goes for the anchor check, which is also written out in the grid's horizontal pass. The two per-axis functions then compare the computed target with the position they have already read, instead of reading anchoredPosition a second time.

It is tempting to drop the size check from the vertical pass, since the horizontal pass has already given every cell its size. I don't want to do that. Placement runs from parents to children, so a size fitter on a cell can change the cell's width after the grid's horizontal placement and before the vertical one. Today the vertical pass puts cellSize back, and that has to remain true. SizeCell therefore runs in both passes, comparing both components and writing at most once.

That leaves one difference a cell can notice. If both its width and its height were altered between the two passes, today it receives two size writes and so potentially two dimension callbacks; afterwards it receives one, already carrying the final size. Similarly, a move on both axes advances poseVersion fewer times. The end state is the same, and code that compares poseVersion for inequality still sees a change.

The order of writes within a cell also matters: anchors first, then size, then position. sizeDelta equals the size only while the two anchors coincide, so collapsing them comes before the size comparison. AnchorToTopLeft still handles anchorMin before anchorMax and writes each only when it is wrong. The position depends on the pivot and on cellSize, not on the stored size, so computing it after SizeCell yields the same value as the two old calls did.

While I am in the loop, the column and row can come from two counters instead of a division and a remainder per child. along counts the cells within the current row or column, and line counts the completed ones; when along reaches per_main it returns to zero and line goes up. per_main has to be at least 1 already, since the present code divides by it. A very large per_main is no problem either, because along then never reaches it and every cell stays in line 0, which is what the division gives.

Mirroring for the start corner stays on integers, before the conversion to float. With seven children in three columns and a used block of 3 x 3, index 6 has along 0 and line 2. Starting from the lower right, px becomes 3 - 1 - 0 = 2 and py becomes 3 - 1 - 2 = 0, the same pair as from 6 % 3 and 6 / 3. I considered a signed step with a mirrored origin, which would save the two tests, but it could round differently for fractional cell sizes. Keeping start plus step times index keeps the present arithmetic.

The null test in SetChildAlongAxis is not carried over to the cell functions. The grid's horizontal pass dereferences each entry of children_ without such a test, and the vertical pass walks the same list, so the test protects nothing there. In SetChildAlongAxis and SetChildPositionAlongAxis it stays, because subclasses pass their own rects to them.

A test should place a grid whose cells move on both axes and check the final anchors, sizeDelta and anchoredPosition for the four start corners and both start axes, with a count that leaves the last line incomplete and at least one pivot away from the centre. Another should change a cell's sizeDelta between horizontal and vertical placement and expect cellSize to be restored. For the cost itself, counting how far poseVersion advances on a cell that moves diagonally is more dependable than a timing. The linear groups need a check with a scaled child, so that the shared pivot formula is covered with a scale other than 1.

@@ -21,6 +21,39 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Collapses both anchors onto the parent's top-left corner, from which all groups place.
+void AnchorToTopLeft(RectTransform* rect) {
+  if (rect->anchorMin().x != 0.0f || rect->anchorMin().y != 1.0f) rect->SetAnchorMin(Vector2(0, 1));
+  if (rect->anchorMax().x != 0.0f || rect->anchorMax().y != 1.0f) rect->SetAnchorMax(Vector2(0, 1));
+}
+
+// The anchored position on `axis` that puts the near edge of a top-left anchored rect at `pos`.
+// y grows upwards while `pos` grows downwards, hence the minus signs, and the pivot is measured
+// from the bottom, hence 1 - pivot. With pos 10, size 100 and pivot 0.5, x becomes 60 and y
+// becomes -60.
+float AnchoredOnAxis(int axis, float pos, float size, float pivot, float scale) {
+  return axis == 0 ? pos + size * pivot * scale : -pos - size * (1.0f - pivot) * scale;
+}
+
+// Anchors a grid cell and gives it `size`, both axes in one write.
+void SizeCell(RectTransform* rect, Vector2 size) {
+  AnchorToTopLeft(rect);
+  const Vector2 sd = rect->sizeDelta();
+  if (sd.x != size.x || sd.y != size.y) rect->SetSizeDelta(size);
+}
+
+// Places a grid cell on both axes at once. Every position write marks the cell and what lies below
+// it as changed, so a cell that moves diagonally should cost one write, not one per axis. The size
+// is checked again because a fitter on the cell may have changed it since the horizontal pass.
+void PlaceCell(RectTransform* rect, Vector2 pos, Vector2 size) {
+  SizeCell(rect, size);
+  const Vector2 pivot = rect->pivot();
+  const Vector2 target(AnchoredOnAxis(0, pos.x, size.x, pivot.x, 1.0f),
+                       AnchoredOnAxis(1, pos.y, size.y, pivot.y, 1.0f));
+  const Vector2 ap = rect->anchoredPosition();
+  if (ap.x != target.x || ap.y != target.y) rect->SetAnchoredPosition(target);
+}
+
 }  // namespace
 
 // --- LayoutGroup ---
@@ -95,8 +128,7 @@
 // only when they differ.
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size, float scale) {
   if (!rect) return;
-  if (rect->anchorMin().x != 0.0f || rect->anchorMin().y != 1.0f) rect->SetAnchorMin(Vector2(0, 1));
-  if (rect->anchorMax().x != 0.0f || rect->anchorMax().y != 1.0f) rect->SetAnchorMax(Vector2(0, 1));
+  AnchorToTopLeft(rect);
   // sizeDelta equals the size only while both anchors share one point, so the anchors are
   // collapsed before this.
   Vector2 sd = rect->sizeDelta();
@@ -105,25 +137,25 @@
     rect->SetSizeDelta(sd);
   }
   Vector2 ap = rect->anchoredPosition();
-  const float p = rect->pivot()[axis];
-  // y grows upwards while `pos` grows downwards, hence the minus signs, and the pivot is measured
-  // from the bottom, hence 1 - p. With pos 10, size 100 and pivot 0.5, x becomes 60 and y becomes
-  // -60.
-  ap[axis] = axis == 0 ? pos + size * p * scale : -pos - size * (1.0f - p) * scale;
-  if (ap[axis] != rect->anchoredPosition()[axis]) rect->SetAnchoredPosition(ap);
+  const float target = AnchoredOnAxis(axis, pos, size, rect->pivot()[axis], scale);
+  if (ap[axis] != target) {
+    ap[axis] = target;
+    rect->SetAnchoredPosition(ap);
+  }
 }
 
 // Like SetChildAlongAxis, but the child keeps its own size, which is only read to find the pivot's
 // place.
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform* rect, int axis, float pos, float scale) {
   if (!rect) return;
-  if (rect->anchorMin().x != 0.0f || rect->anchorMin().y != 1.0f) rect->SetAnchorMin(Vector2(0, 1));
-  if (rect->anchorMax().x != 0.0f || rect->anchorMax().y != 1.0f) rect->SetAnchorMax(Vector2(0, 1));
+  AnchorToTopLeft(rect);
   const float size = rect->sizeDelta()[axis];
   Vector2 ap = rect->anchoredPosition();
-  const float p = rect->pivot()[axis];
-  ap[axis] = axis == 0 ? pos + size * p * scale : -pos - size * (1.0f - p) * scale;
-  if (ap[axis] != rect->anchoredPosition()[axis]) rect->SetAnchoredPosition(ap);
+  const float target = AnchoredOnAxis(axis, pos, size, rect->pivot()[axis], scale);
+  if (ap[axis] != target) {
+    ap[axis] = target;
+    rect->SetAnchoredPosition(ap);
+  }
 }
 
 // --- HorizontalOrVerticalLayoutGroup ---
@@ -364,11 +396,7 @@
   const int count = static_cast<int>(children_.size());
   if (axis == 0) {
     // Sizes only; positions need both axes' cell counts and come with the vertical pass.
-    for (RectTransform* c : children_) {
-      if (c->anchorMin().x != 0.0f || c->anchorMin().y != 1.0f) c->SetAnchorMin(Vector2(0, 1));
-      if (c->anchorMax().x != 0.0f || c->anchorMax().y != 1.0f) c->SetAnchorMax(Vector2(0, 1));
-      if (c->sizeDelta().x != cell_size_.x || c->sizeDelta().y != cell_size_.y) c->SetSizeDelta(cell_size_);
-    }
+    for (RectTransform* c : children_) SizeCell(c, cell_size_);
     return;
   }
   // Besides saving work, this keeps the upper bounds of the clamps below at 1 or more, as
@@ -406,22 +434,26 @@
   }
   const Vector2 required(static_cast<float>(actual_x) * cell_size_.x + static_cast<float>(actual_x - 1) * spacing_.x,
                          static_cast<float>(actual_y) * cell_size_.y + static_cast<float>(actual_y - 1) * spacing_.y);
-  const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
-  for (int i = 0; i < count; ++i) {
-    int px = 0, py = 0;
-    if (start_axis_ == Axis::Horizontal) {
-      px = i % per_main;
-      py = i / per_main;
-    } else {
-      px = i / per_main;
-      py = i % per_main;
-    }
+  // A rect is derived from the parents at every read, so the one read above serves both axes.
+  const Vector2 start(GetStartOffset(0, required.x, r.width), GetStartOffset(1, required.y, r.height));
+  const Vector2 step = cell_size_ + spacing_;
+  const bool by_rows = start_axis_ == Axis::Horizontal;
+  // `along` is the place within the current row or column and `line` the number of full ones before
+  // it: the child's index % per_main and index / per_main, counted instead of divided.
+  int along = 0, line = 0;
+  for (RectTransform* child : children_) {
+    int px = by_rows ? along : line;
+    int py = by_rows ? line : along;
     // Starting from the right or bottom mirrors the index within the used block: with 3 columns,
     // column 0 becomes 2.
     if (corner_x == 1) px = actual_x - 1 - px;
     if (corner_y == 1) py = actual_y - 1 - py;
-    SetChildAlongAxis(children_[static_cast<size_t>(i)], 0, start.x + (cell_size_[0] + spacing_[0]) * static_cast<float>(px), cell_size_[0]);
-    SetChildAlongAxis(children_[static_cast<size_t>(i)], 1, start.y + (cell_size_[1] + spacing_[1]) * static_cast<float>(py), cell_size_[1]);
+    const Vector2 pos(start.x + step.x * static_cast<float>(px), start.y + step.y * static_cast<float>(py));
+    PlaceCell(child, pos, cell_size_);
+    if (++along == per_main) {
+      along = 0;
+      ++line;
+    }
   }
 }
 
